The Calc test of the comma export checks less than it should. It compares the text of the date and code cells but ignores their types. It exports one year, with all months and both codes chosen. Its accented note would read the same in Latin-1 as in Windows-1252. A note with an ampersand or a less-than sign could not be checked, because the cell text comes back in its XML spelling.

The test should confirm that date and code cells are text, and that a second year, limited by month and category, follows the first in the same file. Notes with such characters should compare as written.

The test exports a year with `commafile`, lets Calc convert the result to a flat spreadsheet, and compares one joined string of rows. The conversion is the expensive step, because it starts a whole office program. So I want one conversion to prove as much about the export as it can, and at present it proves less than the surrounding comments suggest.

The first weakness is the cell types. The comment above the loop says that date and code are text, yet the joined row takes only `section(u':', 2)` of `r[0]` and `r[1]`, which is the displayed text. For the first entry the present row is `03-15-1998|FD|float:-12.5|string:Lunch`. If Calc turned the first cell into a date and still displayed the same characters, that row would not change. With the type included, the row becomes `string:03-15-1998|string:FD|float:-12.5|string:Lunch`, and a converted date would show up as a different type.

I put the type and the text together in a small lambda, `typed`, and use it for date, code and note. The amount keeps its own form, `section(u':', 0, 1)`, because its type and value matter there and its displayed text does not. For the note, the joined result is trimmed as a whole. It begins with the type, so only blanks on the right can go, and an empty note still ends as `string:`. A note with leading blanks would now keep them, which is slightly stricter than before, but no note in the data has any.

The second weakness is in `readRows`, which returns the third capture of the cell expression with its character references exactly as they stand in the XML. An ampersand therefore comes back as `&amp;` and a less-than sign as `&lt;`. Take the note `Rice & beans <2 kg`, which has 18 characters and is padded to 40. Read the present way, it measures 47 characters, because the two references add four and three. The check for 40 characters would then fail although the export is correct.

I resolve the five predefined XML references in a helper, `plainText`, and apply it to the captured paragraph text only. `&amp;` has to be replaced last. If it came first, a note that really contains the characters `&lt;` would be stored as `&amp;lt;`, become `&lt;` and then turn wrongly into `<`. I considered decoding the whole document at the start of `readRows`, but that would put raw angle brackets among the tags before the expressions run, so decoding has to follow the matching. A real XML reader would also do the job, but it would mean rewriting a reader that otherwise serves this test well.

The third gap is the encoding. The conversion is told that the file is Windows-1252, but the only character outside ASCII is `é`, which has the same byte in Latin-1. A euro sign separates the two, since it is 0x80 in Windows-1252 and does not exist in Latin-1. The entry record is documented as holding Windows-1252 text, so `Refund in €` should pass through the record and the export and come back unchanged.

The last gap is what gets exported. Today there is a single call over months 1 to 12, and the selection lists both codes in use. `commafile` is documented to write after whatever the target already holds, to include both ends of the month range, and to return the number of lines written. A second call for 1999 with months 2 to 3 exercises all of that, and it also shows that the year text follows the name of the data file.

The 1999 data has five entries. January and April lie just outside the range, and an entry in March has the code `ZZ`, which is not selected. That leaves 28 February and 31 March, so the second call should return 2, while the first should return 5. Amounts are ten-thousandths, so -25000 becomes `float:-2.5` and 40000 becomes `float:4`. The two new rows must stand after the five rows of 1998, and the joined string fixes that order.

I chose a second year in the same test over a second test. A separate test would need another office start and its own profile, and it would repeat the set-up. Appending to the same target is itself one of the behaviours I want to check, and it leaves the call for 1998 with its existing arguments. All the new days are above 12, so Calc cannot take any of these dates for a day-first one. They should therefore stay text just as the 1998 dates do.

Both results are now kept in variables, so a failed export reports the status text instead of just a false condition, and the counts are checked before Calc starts. If the count is right but the rows are wrong, the problem probably lies in the format or the import and not in the choice of entries. The comment on the selection file says that it lists the codes the entries use. That would no longer hold for 1999, so I reword it. The five original rows all stay in the expected text, with the two types added to each.

@@ -15,8 +15,17 @@
 
 using namespace cwtest;
 
+// Paragraph text with the XML references read as the characters they stand
+// for; "&amp;" goes last, so that a note's own "&lt;" stays as written.
+QString plainText(QString xml)
+{
+    xml.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    xml.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    return xml.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
 // Each row of the flat spreadsheet, a cell as "type:value:text", with the
-// blanks that <text:s/> stands for.
+// blanks that <text:s/> stands for and the text as plainText gives it.
 QList<QStringList> readRows(QString fods)
 {
     // blanks matches <text:s/> with an optional text:c count. cell captures the value type, the
@@ -33,7 +42,7 @@
     for (const QString& row : fods.split(QStringLiteral("<table:table-row")).mid(1)) {
         rows.append(QStringList());
         for (const QRegularExpressionMatch& m : cell.globalMatch(row))
-            rows.last() << m.captured(1) + ':' + m.captured(2) + ':' + m.captured(3);
+            rows.last() << m.captured(1) + ':' + m.captured(2) + ':' + plainText(m.captured(3));
     }
     return rows;
 }
@@ -55,10 +64,26 @@
                                                        entry("03-16-98", "A", 5000, QStringLiteral("say \"hi\" caf\u00e9")),
                                                        entry("03-17-98", "FD", 10000000000, "Salary, March"),
                                                        entry("03-18-98", "A", -1, "tiny"), entry("03-19-98", "FD", 0, "")}));
-    // The selection file lists the two codes the entries use, FD and A.
+    // The selection file lists FD and A, the two codes the 1998 entries use.
     writeBytes(QStringLiteral("tempcats.$$$"), encodeRecords(selection({"FD", "A"})));
     const QString target = folder.path(QStringLiteral("CWK_DATA.TXT"));
-    ASSERT_TRUE(commafile(*Env::posix(), target, folder.path("1998CWK.DAT"), folder.path("tempcats.$$$"), 1, 12, u'A').isOk());
+    const Result<qsizetype> first =
+        commafile(*Env::posix(), target, folder.path("1998CWK.DAT"), folder.path("tempcats.$$$"), 1, 12, u'A');
+    ASSERT_TRUE(first.isOk()) << first.status().toString().toStdString();
+    EXPECT_EQ(first.value(), 5);
+
+    // A second year goes after the first in the same file, February and March only: the months
+    // on either side and the code ZZ, which is not selected, stay out. The euro sign is in
+    // Windows-1252 but not in Latin-1.
+    writeBytes(QStringLiteral("1999CWK.DAT"), bytesOf({entry("01-31-99", "FD", -10000, "month before"),
+                                                       entry("02-28-99", "FD", -25000, "Rice & beans <2 kg"),
+                                                       entry("03-15-99", "ZZ", -30000, "not selected"),
+                                                       entry("03-31-99", "A", 40000, QStringLiteral("Refund in \u20ac")),
+                                                       entry("04-30-99", "FD", -5000, "month after")}));
+    const Result<qsizetype> second =
+        commafile(*Env::posix(), target, folder.path("1999CWK.DAT"), folder.path("tempcats.$$$"), 2, 3, u'A');
+    ASSERT_TRUE(second.isOk()) << second.status().toString().toStdString();
+    EXPECT_EQ(second.value(), 2);
 
     // Comma-separated, quoted by double quotes, Windows-1252, from line 1.
     QProcess office;
@@ -76,22 +101,27 @@
     ASSERT_FALSE(fods.isEmpty()) << office.readAllStandardError().constData();
 
     // Date and code as text, the amount a number, the note text of 40 characters.
+    // A cell's type and text, without its value.
+    const auto typed = [](const QString& c) { return QString(c.section(u':', 0, 0) + ':' + c.section(u':', 2)); };
     QStringList rows;
     for (const QStringList& r : readRows(QString::fromUtf8(fods))) {
         // Each row must have exactly four cells, and each note must be 40 characters before
         // trimming.
         ASSERT_EQ(r.size(), 4);
         EXPECT_EQ(r[3].section(u':', 2).size(), 40);
-        // Date and code keep their text as read, so code "A" shows as "A " with its blank. The
-        // amount keeps type and value, and the note keeps its type and trimmed text.
-        rows << r[0].section(u':', 2) + '|' + r[1].section(u':', 2) + '|' + r[2].section(u':', 0, 1) + '|' + r[3].section(u':', 0, 0) + ':'
-                + r[3].section(u':', 2).trimmed();
+        // Date and code keep their type and their text as read, so code "A" shows as "A " with its
+        // blank. The amount keeps type and value, and the note its type and its text without the
+        // blanks that fill it up.
+        rows << typed(r[0]) + '|' + typed(r[1]) + '|' + r[2].section(u':', 0, 1) + '|' + typed(r[3]).trimmed();
     }
     // Dates come back with four-digit years, and the note's double quotes are read back as blanks.
-    EXPECT_EQ(rows.join('\n').toStdString(), QStringLiteral("03-15-1998|FD|float:-12.5|string:Lunch\n"
-                                                             "03-16-1998|A |float:0.5|string:say  hi  caf\u00e9\n"
-                                                             "03-17-1998|FD|float:1000000|string:Salary, March\n"
-                                                             "03-18-1998|A |float:-0.0001|string:tiny\n03-19-1998|FD|float:0|string:")
+    EXPECT_EQ(rows.join('\n').toStdString(), QStringLiteral("string:03-15-1998|string:FD|float:-12.5|string:Lunch\n"
+                                                             "string:03-16-1998|string:A |float:0.5|string:say  hi  caf\u00e9\n"
+                                                             "string:03-17-1998|string:FD|float:1000000|string:Salary, March\n"
+                                                             "string:03-18-1998|string:A |float:-0.0001|string:tiny\n"
+                                                             "string:03-19-1998|string:FD|float:0|string:\n"
+                                                             "string:02-28-1999|string:FD|float:-2.5|string:Rice & beans <2 kg\n"
+                                                             "string:03-31-1999|string:A |float:4|string:Refund in \u20ac")
                                                   .toStdString());
 }
 
